In the weekly and yearly alarm windows, the ladder comment group stores things the user has not changed. If an alarm has a comment that is set not to show on the diagram, entering the comment box and leaving it, or pressing Enter there, can switch the comment back to shown. It also costs an undo step, as does clicking the shown option that is already selected. Untouched values should store nothing and add no undo step. The box should also follow the stored comment while it merely has the focus, without overwriting unstored typing.

The trouble starts in storeLadderComment. It reads the box, then always calls editWork with enterLadderComment, without asking whether the text differs from what the alarm already holds. It runs on editingFinished, which QLineEdit emits on Enter even when nothing was typed, and which some Qt versions also emit on a plain loss of focus. enterLadderComment does more than write the text: it sets the shown flag to 1 for a non-empty text and to 0 for an empty one. So a store that looks harmless can reverse the choice the user made with the radio buttons.

Take weekly alarm 3 with the comment "Pump" and a shown flag of 0. With four channels per alarm, its record is (3 - 1) * 4 + 1, which is 9. The user clicks into the box and presses Enter. Under the present lines "Pump" is written over "Pump", the flag becomes 1, and editWork records an undo step. Under the new lines the box text equals the stored text, so the function returns and the flag stays 0. If the user types "Pump 2" instead, the texts differ, the comment is stored, and the flag becomes 1 as it does today.

I compare the box with the stored comment, and do not simply test isModified before storing. isModified is false after a programmatic setText, so code that fills the box and then signals editingFinished would silently stop storing. The comparison also handles a user who types something and then restores the old text. It is made on the displayed form, cp1254ToUtf8 followed by utf8ToQString, because that is exactly what recordChanged puts into the box. I leave enterLadderComment alone, because its rule is shared by the operand tables, where the editor is opened on purpose. Here the box sits permanently in the window and is easy to pass through with the Tab key.

The radio buttons have a smaller version of the same problem. QButtonGroup emits idClicked even when the clicked button is already checked, and the handler then writes the same value in a new undo step. I compare the stored flag with id and return when they are equal. The comparison uses the raw stored value, not the checked button. A foreign value such as 5 displays as no, so a click on no still replaces it with 0, as happens now.

recordChanged needs attention too, because it refuses to refresh a box that has the focus, even if nothing has been typed. If the stored comment changes in that state, for example through the window's undo action, the box keeps the old text. The comparison in storeLadderComment would then see a difference and store the stale text again. So the refresh should be blocked only when the box has the focus and isModified is true. Unstored typing stays protected, while a box that is merely focused follows the work.

For that to hold after Enter, storeLadderComment has to clear the modified state, since storing does not clear it. I do this before editWork, because editWork leads to recordChanged, which should already see the box as settled. As a result, a character that code page 1254 cannot hold is shown in its stored form straight away. Closing the window benefits as well: done stores a focused, modified box, and a later editingFinished from the same closing finds equal texts and adds no second step.

One edge case changes deliberately. An alarm with an empty comment and a flag of 1 currently has the flag reset to 0 when the untouched box is finished. It now keeps the flag, because the user changed nothing in the box. Clearing an existing comment still differs from the stored text, so it still stores the empty text and sets the flag to 0.

Both reads need the choice between weekly and yearly records that recordChanged already makes, so I move it into two small functions that recordChanged uses too. A test should pin down, for both windows, that Enter on an untouched "Pump" with flag 0 leaves the flag and the undo stack as they were. It should also check that a changed text makes one step and sets the flag, that clicking the checked option makes no step, and that undo refreshes a focused box with nothing typed.

@@ -39,6 +39,21 @@
     // Only one record per alarm appears in this window, so index 0 of its channels is always used.
     return w.yearlyAlarms[slotOf(n, AlarmCount)][0];
 };
+
+// The ladder comment and its shown flag of alarm n are kept on channel 1 of a weekly alarm, or on
+// the single record of a yearly one. The comment is stored in code page 1254 and is returned as
+// the box displays it.
+QString storedCommentText(const Work &w, bool weekly, int n)
+{
+    return utf8ToQString(cp1254ToUtf8(weekly ? weeklyAt(w, (n - 1) * AlarmChannelCount + 1).LadderComment()
+                                             : yearlyAt(w, n).LadderComment()));
+}
+
+std::int32_t storedCommentShown(const Work &w, bool weekly, int n)
+{
+    return weekly ? weeklyAt(w, (n - 1) * AlarmChannelCount + 1).LadderCommentShown()
+                  : yearlyAt(w, n).LadderCommentShown();
+}
 
 QString yesNo(bool yes, Language l)
 {
@@ -203,6 +218,10 @@
         // channel 1 of that alarm, so alarm 3 maps to record (3 - 1) * AlarmChannelCount + 1.
         const int n = alarm();
         const bool weekly = m_kind == Kind::Weekly;
+        // idClicked also comes from the button that is already checked; that is no change and must
+        // not become an undo step.
+        if (storedCommentShown(work(), weekly, n) == id)
+            return;
         // The title label's current text is passed to editWork along with the change.
         editWork(m_ladderCommentTitle->text(), [n, id, weekly](Work &w) {
             if (weekly)
@@ -217,7 +236,15 @@
 {
     const int n = alarm();
     const bool weekly = m_kind == Kind::Weekly;
-    const std::string text = m_ladderComment->text().toStdString();
+    const QString entry = m_ladderComment->text();
+    // No typing is pending from here on, so recordChanged may refresh the box even while it keeps
+    // the focus.
+    m_ladderComment->setModified(false);
+    // editingFinished can come with the text untouched. Storing it then would overwrite the chosen
+    // shown flag and add an undo step that changes nothing else.
+    if (entry == storedCommentText(work(), weekly, n))
+        return;
+    const std::string text = entry.toStdString();
     // As with the shown flag, the comment goes to channel 1 of the current weekly alarm, or to the
     // single record of a yearly one.
     editWork(m_ladderCommentTitle->text(), [n, weekly, &text](Work &w) {
@@ -279,15 +306,11 @@
     // current language.
     m_ladderCommentTitle->setText((weekly ? QStringLiteral("RTCWA") : QStringLiteral("RTCYA")) + QString::number(n)
                                   + QLatin1Char(' ') + utf8ToQString(messageText(225, lang)));
-    const std::string comment = weekly ? weeklyAt(w, (n - 1) * AlarmChannelCount + 1).LadderComment()
-                                       : yearlyAt(w, n).LadderComment();
-    const std::int32_t shown = weekly ? weeklyAt(w, (n - 1) * AlarmChannelCount + 1).LadderCommentShown()
-                                      : yearlyAt(w, n).LadderCommentShown();
-    // The stored comment is in code page 1254 and is converted to UTF-8 for display.
-    const QString text = utf8ToQString(cp1254ToUtf8(comment));
-    // A focused box is left alone, so a refresh during typing doesn't overwrite what is being
-    // typed.
-    if (m_ladderComment->text() != text && !m_ladderComment->hasFocus())
+    const QString text = storedCommentText(w, weekly, n);
+    const std::int32_t shown = storedCommentShown(w, weekly, n);
+    // A focused box with unstored typing is left alone, so a refresh doesn't overwrite it. A box
+    // that merely has the focus follows the stored comment.
+    if (m_ladderComment->text() != text && !(m_ladderComment->hasFocus() && m_ladderComment->isModified()))
         m_ladderComment->setText(text);
     // Any stored value other than 1 checks the no button.
     if (QAbstractButton *b = m_shown->button(shown == 1 ? 1 : 0))
